The tests for the wake observer cover one sleep and one observation per observer. They do not check a second sleep, a second handler given to the same observer, or observing again after a removal. A program that wakes more than once depends on these cases, so a regression there could pass unnoticed. Please cover them against the mock logind: one call per wake over two sleeps, the later handler taking over from the earlier one, and a renewed observation hearing the next wake but not one it missed. Without a bus, a second observation should be shown to log its own failure.

The test with the mock logind creates a `LogindWakeObserver`, calls `observeWake` once with a handler that increments `wakes`, and emits `PrepareForSleep` with true and then with false. It spins until `wakes > 0`, keeps the event loop turning for another 100 ms and expects a single call. That is a sound check of one sleep, but it says nothing about what the same observer does the next time the computer sleeps. The test without a bus likewise expects exactly one message from one observation.

The gap matters because an observer is probably kept for as long as the program runs, and a laptop sleeps many times in that period. An implementation that dropped its subscription after the first wake would still pass today, since `wakes` goes from 0 to 1 and the test never asks for 2. One that kept an old handler beside a new one would pass as well, because only one handler is ever given to the observer.

The interfaces already promise the behaviour I want to pin down. `LogindSleepMonitor::start` is documented as replacing an earlier handler, and the observer's own comment says that a missing system bus is logged once per observation. So I only need to write down existing promises as tests, and the observer itself needs no change.

I want two small helpers in the fixture, because the new cases repeat the same two steps. `sleepAndWake` emits the pair of signals in the order logind uses, and the existing test can call it in place of its two `prepareForSleep` calls without any difference in what is emitted. `expectWakes` spins until the counter reaches the expected number, turns the loop for 100 ms more and then compares exactly. Waiting only for the number to be reached would miss a duplicate call that arrives slightly later, while waiting a fixed time alone would be slow or fragile on a busy machine.

`expectWakes` also has to work when the expected number is 0. The condition `wakes >= 0` holds on the first pass, so the first spin returns at once, and the 100 ms that follow give an unwanted call its chance to arrive. The final `EXPECT_EQ` then fails if the counter has moved. The absence of a call can only ever be checked for a limited time, and the existing test already accepts a window of 100 ms for the same purpose.

For repeated sleeps, I check the counter after each one instead of emitting both pairs and looking at the total. With a correct observer the counter reads 1 after the first pair and 2 after the second. An observer that hears only the first wake stays at 1, so the second `expectWakes` reports a timeout and then the mismatch between 1 and 2. One that also reacts to the true signal reaches 2 after the first pair, and the first exact comparison catches it.

For replacement, I give the observer two handlers with no removal in between, each with its own counter, and emit one sleep. The expected result is `later` at 1 and `earlier` at 0. Separate counters are needed here: with a shared counter, an observer that ignored the second handler and kept calling the first would also end at 1. Waiting on `later` first means that `earlier` is examined only after the signal has been delivered and the extra 100 ms have passed.

For observing after a removal, I observe, remove, let a whole sleep go by and expect 0. Then I observe again on the same object, emit another sleep and expect 1. Checking for 0 before the second `observeWake` also lets the loop turn, so a late signal from the missed sleep should not be counted for the new observation. If the missed wake were somehow replayed, the counter would reach 2 and the last check would fail.

The case without a bus needs no mock, so it can stay a plain `TEST` with `LogCapture`. After one `observeWake` on the address `unix:path=/nonexistent/bus`, the category `system` holds one message, and after a second call it should hold two. I compare only the fixed beginning of the second message, as the existing test does for the first, because the words after the colon probably come from the D-Bus library and may differ between versions. Checking the count after each call shows that each observation adds one message, which a total of 2 alone would not.

The comment at the top of the file has to change too, since it speaks of a second test that gives an address without a bus, and there will be two such tests after several with the mock. The existing expectations keep their values. The cost is moderate: each fixture test starts its own mock logind, so three more of them lengthen the run somewhat, but a fresh bus per case keeps signals from one case out of another.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wake observer calls its handler when the computer wakes and not when it goes to
  * sleep. The tests make a mock logind emit PrepareForSleep, with true before sleep and false after
- * it, and then turn the Qt event loop so the signal can reach the observer. A second test gives an
- * address without a bus and looks at the log.
+ * it, and then turn the Qt event loop so the signal can reach the observer. They also cover repeated
+ * sleeps and observing again, with and without a removal in between. The tests at the end give an
+ * address without a bus and look at the log.
  */
 #include "app/services/LogindWakeObserver.h"
 
@@ -44,6 +45,19 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // One whole sleep as logind announces it: true before it, false after it.
+    void sleepAndWake() {
+        prepareForSleep(true);
+        prepareForSleep(false);
+    }
+
+    // Waits until `wakes` reaches `expected`, then a little longer to catch a call too many.
+    static void expectWakes(const int& wakes, int expected) {
+        EXPECT_TRUE(spin([&] { return wakes >= expected; }));
+        spin([] { return false; }, 100ms);
+        EXPECT_EQ(wakes, expected);
+    }
+
     // Turns the event loop, where the bus delivers signals, for a while or until `condition` holds.
     static bool spin(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
         return testing::eventually(
@@ -61,8 +75,7 @@
     LogindWakeObserver observer(session.busAddress());
     int wakes = 0;
     observer.observeWake([&] { ++wakes; });
-    prepareForSleep(true);
-    prepareForSleep(false);
+    sleepAndWake();
     EXPECT_TRUE(spin([&] { return wakes > 0; }));
     // The signals come in order: the one before sleep has been delivered too, and told nothing.
     spin([] { return false; }, 100ms);
@@ -74,6 +87,41 @@
     // condition that never holds.
     spin([] { return false; }, 300ms);
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LogindWakeObserverTest, EachSleepEndsInOneCall) {
+    LogindWakeObserver observer(session.busAddress());
+    int wakes = 0;
+    observer.observeWake([&] { ++wakes; });
+    sleepAndWake();
+    expectWakes(wakes, 1);
+    sleepAndWake();
+    expectWakes(wakes, 2);
+}
+
+TEST_F(LogindWakeObserverTest, ObservingAgainReplacesTheHandler) {
+    LogindWakeObserver observer(session.busAddress());
+    int earlier = 0;
+    int later = 0;
+    observer.observeWake([&] { ++earlier; });
+    observer.observeWake([&] { ++later; });
+    sleepAndWake();
+    expectWakes(later, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(LogindWakeObserverTest, ObservingAfterARemovalHearsTheNextWake) {
+    LogindWakeObserver observer(session.busAddress());
+    int wakes = 0;
+    observer.observeWake([&] { ++wakes; });
+    observer.removeWakeObserver();
+    // Nobody observes this wake, and the next observation must not make up for it.
+    sleepAndWake();
+    expectWakes(wakes, 0);
+
+    observer.observeWake([&] { ++wakes; });
+    sleepAndWake();
+    expectWakes(wakes, 1);
 }
 
 TEST(LogindWakeObserver, WithoutABusTheFailureIsLoggedAndNothingBreaks) {
@@ -88,5 +136,16 @@
     EXPECT_TRUE(messages[0].starts_with("cannot hear the computer wake from sleep: ")) << messages[0];
 }
 
+TEST(LogindWakeObserver, WithoutABusEachObservationIsLoggedOnce) {
+    testing::LogCapture log;
+    LogindWakeObserver observer("unix:path=/nonexistent/bus");
+    observer.observeWake([] {});
+    ASSERT_EQ(log.messages("system").size(), 1u);
+    observer.observeWake([] {});
+    const auto messages = log.messages("system");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].starts_with("cannot hear the computer wake from sleep: ")) << messages[1];
+}
+
 } // namespace
 } // namespace vantorel
